When a dropdown has more options than its open list can show, nothing on screen says so. The list looks complete, gives no hint of where you are in it, and the far end of a long list takes a lot of dragging or many wheel notches to reach. Please give an open list that scrolls a visible bar showing how much of it is in view and where, and let people drag that bar to move through the options. The rows should keep their size and tap area, and a list that fits should look as it does now.

An open list that holds more rows than its view moves its content inside a viewport, and `Scroll` is the function that does it. It adds some units to `content->anchoredPosition.y` and clamps the result between 0 and the excess of `contentHeight` over `viewHeight`. The only visible result is that the rows shift. Nothing is drawn that tells the user there is an excess at all, or how large it is.

The comment above `Scroll` gives a handy example: 10 rows of 90 in a view of 540, so the offset runs from 0 to 360. Opened on the first option, that list shows six whole rows and ends neatly on a row boundary. There is not even a half-cut row to suggest that four more options follow. A user who does not try to drag may well conclude that six options are all there are.

Long lists have a second problem, which is distance. With 100 options of 90 units and the same view of 540, the content can move 8460 units. Dragging the rows moves the content by the pointer's own movement, and one wheel notch moves one row, so the end of that list is 94 notches away. A bar that can be dragged solves this together with the missing hint.

The natural place to keep the bar honest is the spot where the offset is written. I split `Scroll` so that it only adds its units to the current offset and passes the sum to `ScrollTo`, which clamps, stores the offset and places the thumb. Row drags, the wheel, the bar and the opening position all end up there, so the thumb cannot disagree with the rows. Updating the thumb in each listener instead would work until someone adds another way to scroll and forgets it.

The geometry is simple because the bar is as long as the view is high. The thumb's natural length is `viewHeight * viewHeight / contentHeight`, which is the visible share of the list applied to the bar. For the 10-row list that is 324 out of 540. The thumb can then travel 216 units while the content travels 360, and `ScrollTo` maps one range onto the other.

Take that list opened with option 8 chosen. The last statement of `Show` asks for (8 - 6 + 1) * 90, which is 270 units. Under the present lines the content moves by 270 and that is all the user gets. Under the new lines the content still moves by 270, and the thumb goes to 216 * 270 / 360, which is 162 units below the top of the bar. This is why the bar has to be built before that final `Scroll` call and not after it.

Very long lists need a floor on the thumb. For 100 options the proportional length is 32.4 units, and it keeps shrinking as options are added, so I set a minimum of 48. The thumb then travels 492 units to cover the 8460 of the content. The opposite extreme matters too: a view of a single low row may be shorter than 48, so the length is also capped at `viewHeight`. In that case the travel is zero, and `DragThumb` returns before it divides by it.

For the drag I work from absolute positions and not from `ev.delta`, although the row drag uses the delta. With deltas, a pointer that runs past the end of the bar and comes back starts moving the thumb at once, and from then on the thumb is no longer under the pointer. So `GrabThumb` remembers in `grip` how far below the thumb's top edge the pointer went down, and `DragThumb` computes the offset from the current position. Handling the same position twice is harmless as well, which lets the begin listener move the thumb straight away.

As an example, the 10-row list is at the top and the pointer goes down 100 units below the top of the bar, which is on the thumb, and moves to 208. The offset becomes (208 - 100) / 216 * 360, which is 180, so the content is halfway. If the pointer goes down at 500 instead, it is below the thumb, which ends at 324. The thumb is then taken by its middle, so once the drag begins it jumps to the pointer, and clamping stops it at the end of the list.

I put the bar in the panel's right padding, which is `kPadding`, or 10 units, wide. Making room beside the rows would narrow them, and laying a wider strip over them would take taps away from their right ends. In the padding it does neither. The cost is a narrow target for a finger, but a finger can still drag the rows themselves, so I accept that. The rail and the thumb turn `raycastTarget` off, as the check mark's image does, so the `DragArea` around them is what gets hit.

The wheel should not go dead when the mouse happens to rest on the bar. The wheel handler is written inline for the content's `DragArea` today, so I give it a name, `wheel`, and register it with both areas. One notch therefore means one row in either place, and the direction stays the same: a positive notch goes back towards the top.

A list that fits gets no bar objects at all. The condition is `maxOffset() > 0`, the same limit that `ScrollTo` clamps against, and it also guarantees that neither the thumb's length nor its position divides by zero. `thumb` stays null in that case and `ScrollTo` skips the placement. The menus that fill a dropdown through `SetOptions` need no change, because everything happens when the list opens.

The bar is created after the rows and as a child of the panel, next to the viewport. A depth-first search for a `DragArea` under the open list should therefore still reach the content's area first, which matters for any test that looks it up that way. The new listeners capture `list` by reference, as the existing ones do. They live on an object inside the same list, so they probably go away together with it.

A test should open a 10-option dropdown with option 8 chosen and check that the thumb is 324 long and sits at -162. It should then drag the bar past its end and back to the starting point, and expect the starting offset again. A wheel notch over the bar should move the content by `itemHeight`. Finally, a dropdown with as many options as fit in view should open without a `Scrollbar` object, and one with 100 options should have a thumb 48 units long.

@@ -4,6 +4,9 @@
  * list reflects the options as they were when it opened. A tap on a row goes through Choose to
  * SetValue, which clamps and notifies. list_ tells whether the list is open, and the dropdown and
  * its list each clear their link to the other when they go away.
+ * A list longer than its view also carries a scroll bar in the panel's right padding. ScrollTo is
+ * the one place that moves the content, and it places the bar's thumb too, so the two agree
+ * whether the rows, the wheel or the bar did the scrolling.
  */
 #include "platform/ui/dropdown.h"
 
@@ -24,13 +27,43 @@
     Dropdown* owner = nullptr;
     RectTransform* content = nullptr;
     float viewHeight = 0, contentHeight = 0;
+    // The scroll bar's thumb, or null when every option fits and there is no bar.
+    RectTransform* thumb = nullptr;
+    // Where the pointer holds the thumb, in canvas units down from the thumb's top edge.
+    float grip = 0;
+
+    // How far the content can move; 0 for a list that fits.
+    float maxOffset() const { return std::max(0.0f, contentHeight - viewHeight); }
+    // How far the thumb can move along the bar, which is as long as the view is high.
+    float thumbTravel() const { return thumb ? viewHeight - thumb->sizeDelta.y : 0.0f; }
 
     // Positive units move the content up and reveal later options. With 10 rows of 90 and a view
     // of 540, the offset stays within 0 to 360; a list that fits cannot move.
     void Scroll(float units) {
+        if (content) ScrollTo(content->anchoredPosition.y + units);
+    }
+    // Moves the content to an offset from the top, and the thumb to the matching place. In the
+    // example above the thumb is 324 long and travels 216, so an offset of 270 puts it 162 down.
+    void ScrollTo(float offset) {
         if (!content) return;
-        float maxY = std::max(0.0f, contentHeight - viewHeight);
-        content->anchoredPosition.y = std::clamp(content->anchoredPosition.y + units, 0.0f, maxY);
+        content->anchoredPosition.y = std::clamp(offset, 0.0f, maxOffset());
+        // The thumb hangs from the bar's top edge, and y grows upwards. A thumb exists only where
+        // maxOffset() is above 0.
+        if (thumb) thumb->anchoredPosition.y = -thumbTravel() * content->anchoredPosition.y / maxOffset();
+    }
+    // Both take a distance in canvas units down from the bar's top edge.
+    void GrabThumb(float down) {
+        if (!thumb) return;
+        grip = down + thumb->anchoredPosition.y;
+        // Pressed beside the thumb: it is taken by its middle and so comes to the pointer.
+        if (grip < 0 || grip > thumb->sizeDelta.y) grip = thumb->sizeDelta.y * 0.5f;
+    }
+    // Works from the pointer's place and not from its movement, so a pointer that runs past the
+    // end of the bar and comes back still holds the thumb at the same spot.
+    void DragThumb(float down) {
+        // A thumb as long as the bar has nowhere to go.
+        if (thumbTravel() <= 0) return;
+        ScrollTo((down - grip) / thumbTravel() * maxOffset());
     }
     void OnDestroy() override {
         // The list may be destroyed by something other than Hide; the dropdown must then stop
@@ -42,6 +75,12 @@
 namespace {
 const std::string kEmpty;
 constexpr float kPadding = 10;
+// The scroll bar fills the padding's width; the thumb and the thin rail behind it are centred in
+// that, which leaves the rail 2 units wide.
+constexpr float kThumbWidth = 6;
+constexpr float kRailInset = 4;
+// Keeps the thumb of a very long list large enough to see and to hold.
+constexpr float kMinThumb = 48;
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
@@ -177,7 +216,8 @@
     // removed on its own while the list is open.
     drag.onDrag.AddListener([&list, k](const PointerEvent& ev) { list.Scroll(ev.delta.y / k); });
     // One wheel notch moves one row; a positive notch goes back towards the top.
-    drag.onPinch.AddListener([&list, this](const PinchEvent& p) { list.Scroll(-p.scrollDelta * itemHeight); });
+    auto wheel = [&list, this](const PinchEvent& p) { list.Scroll(-p.scrollDelta * itemHeight); };
+    drag.onPinch.AddListener(wheel);
     auto& column = contentObj.AddComponent<LayoutGroup>();
     column.axis = LayoutGroup::Axis::Column;
 
@@ -211,7 +251,44 @@
             m.raycastTarget = false;
         }
     }
-    // Open with the chosen option in view.
+    // Only a list that scrolls gets a bar. It keeps to the padding on the panel's right, so no row
+    // gets narrower or loses any of the area that takes its taps.
+    if (list.maxOffset() > 0) {
+        GameObject& bar = e.CreateObject("Scrollbar", &panel);
+        RectTransform& brt = RectOf(bar);
+        brt.SetFill(w - kPadding, kPadding, 0, kPadding);
+        auto& grab = bar.AddComponent<DragArea>();
+
+        GameObject& rail = e.CreateObject("Rail", &bar);
+        RectOf(rail).SetFill(kRailInset, 0, kRailInset, 0);
+        auto& line = rail.AddComponent<Image>();
+        line.color = {textColor.r, textColor.g, textColor.b, 0.12f};
+        line.raycastTarget = false;
+
+        // The thumb takes the same share of the bar as the view takes of the content.
+        const float share = list.viewHeight / list.contentHeight;
+        const float length = std::min(list.viewHeight, std::max(kMinThumb, list.viewHeight * share));
+        GameObject& thumb = e.CreateObject("Thumb", &bar);
+        RectOf(thumb).SetAnchored({0.5f, 1}, {kThumbWidth, length});
+        auto& knob = thumb.AddComponent<Image>();
+        knob.picture = ui::RoundedRect(8);
+        knob.type = ImageType::Sliced;
+        knob.border = {8, 8, 8, 8};
+        knob.sliceScale = kThumbWidth * 0.5f / 8;
+        knob.color = {textColor.r, textColor.g, textColor.b, 0.45f};
+        knob.raycastTarget = false;
+        list.thumb = &RectOf(thumb);
+
+        // Screen pixels to canvas units down from the bar's top edge.
+        auto down = [&brt, k](Vec2 screenPos) { return (brt.worldRect().yMax() - screenPos.y) / k; };
+        grab.onBeginDrag.AddListener([&list, down](const PointerEvent& ev) {
+            list.GrabThumb(down(ev.pressPosition));
+            list.DragThumb(down(ev.position));
+        });
+        grab.onDrag.AddListener([&list, down](const PointerEvent& ev) { list.DragThumb(down(ev.position)); });
+        grab.onPinch.AddListener(wheel);
+    }
+    // Open with the chosen option in view. This also places the thumb, so the bar comes first.
     list.Scroll(std::max(0, value_ - visible + 1) * itemHeight);
 }
 
